The `ai configure` tests mostly start from an empty home directory and use plain ASCII keys, so they say little about what the settings file holds in other situations. I want them to pin how a key with quotes, backslashes or non-ASCII characters is stored and loaded back. They should also pin that saving over a 0644 file ends in mode 0600, that a refused or empty key leaves an earlier saved key untouched, that the 1024-byte limit counts bytes, and that a stored key of the wrong JSON type fails the query. No existing check may be lost, because users depend on this file.

The command's result is a small file, so these tests are mainly about what that file contains after each run. The present checks do this well for a fresh home directory and a plain key such as `sk-test-DO-NOT-PRINT`: they compare the whole text, the file mode 0600 and the directory mode 0700. I want the same precision for keys and starting states that are less convenient.

The first gap is escaping. The exact-text comparisons use keys made of ASCII letters, digits, hyphens or blanks, none of which JSON has to escape. `format_ai_config` promises an ASCII file, and `dump_json_ascii` promises lower-case `\uXXXX` with surrogate pairs beyond the BMP, but none of those comparisons holds the command to either promise. A program that wrote raw UTF-8 into the file would satisfy every one of them.

One example makes this concrete. For the key `sk-é`, the stored value between the quotes should be `sk-\u00e9`, and loading the file should give `sk-é` again. For an emoji at U+1F600 the stored form is `\ud83d\ude00`. A key that literally contains a backslash followed by `u00e9` must be stored with a doubled backslash, otherwise it would load back as a different key. Today none of these three is compared with the file text. With the new table each one is checked both as text and after loading.

I run that table both with the key as an argument and with the key on standard input. The two ways read the key differently, but they should end in the same file. I check the text as well as the loaded value on purpose: loading alone hides the escaping, and text alone does not prove that the reader undoes it.

The second gap is the starting state. `save_ai_config` is documented to replace the file with mode 0600, yet in `SavesOwnKeyAndNeverShowsIt` the mode is checked on a file that the command has just created. A hand-made file usually has mode 0644. I therefore write such a file holding `sk-old`, set 0644 explicitly so that the umask plays no part, and then save once with a new key and once with `--platform`. Both runs must end with 0600, the exact new text and no remaining copy of `sk-old`.

I do not assert the directory mode in that test. The directory there is created by `write_file`, and the header speaks of creating the settings directory, not of changing one that already exists. An expectation about it would be a guess, so the 0700 check stays with the test in which the command creates the directory itself.

The third gap concerns refusals. `KeyThatIsNotUtf8IsRefusedRatherThanAltered` shows that nothing appears when nothing was there. The more interesting case for a user is a working key that is already saved. I collect the refusals in one table: invalid UTF-8 as an argument and on standard input, ended input, an empty first line, a control character, a line that is too long, `--platform` given together with a key or with a dash, and the option without a value. The last one has status 2 and the others have status 1.

Comparing the text alone would miss a refusal that rewrites the file with the same content. So I set the saved file to 0644 before the loop and expect 0644 after each case. A save would bring the mode back to 0600, which makes any rewrite visible without comparing timestamps, whose resolution would make the test fragile. After the loop I also check that no file holds a piece of a refused key, and that the query still answers `Current mode: byok`.

The empty value belongs to the same idea. The present test runs `--byok-key ""` where no file exists and sees `Current mode: platform`. That result would look the same if an empty value reset the mode to platform in memory. With `sk-old` saved first, the output has to be `Current mode: byok` and the file has to keep its text, so the two behaviours can be told apart.

The length limit needs a case that separates bytes from characters. The present inputs around the limit consist of the letter k, where 1025 characters are also 1025 bytes. The word SECRET followed by 509 times `é` is 515 characters but exactly 1024 bytes, so it must be accepted. With 510 times `é` it is 516 characters and 1026 bytes, so it must be refused with the message about 1024 bytes. A limit that counted characters would pass the present cases and fail the second new one. Starting these inputs with SECRET means that the loop's existing check against echoing keys covers them too.

For hand-edited files, `load_ai_config` is documented to throw `FileFormatError` when `byok_api_key` is neither text nor null. I add a number, a boolean and an array. I expect status 1, an empty standard output, an error line that names the file, and unchanged content. I do not fix the rest of the wording, because the header only promises that the message names the file.

All of this would repeat the JSON literals and the `stat` calls many more times, so the fixture should carry them. The expected text comes from two small functions in the test, and I deliberately do not call `format_ai_config` for it, since that would compare the program with itself. The byok function takes the key in its already escaped form, so each test has to spell out its escapes. The scan for leftover key text moves out of the symbolic link test so that other tests can use it.

Moving the existing checks must not weaken them. The `stat` call changes from a fatal assertion to a non-fatal one inside the shared function, but a failed call still fails the test, and the zero-initialised mode then also differs from 0600 and 0700. The link test still compares the target's text and mode and still scans the whole test directory for `sk-old`. The switch to platform mode gains a mode check and the same scan for the old key.

I leave out two cases that suggest themselves. A control character in a key given as an argument is one, because the documented refusal speaks of standard input and the argument's treatment still has to be checked. Saving over malformed JSON is the other: it probably works, since the save needs nothing from the old content, but I prefer to expect only what the headers and the present tests establish. Nothing in the program has to change for this work.

@@ -27,6 +27,33 @@
   std::string saved_line(const std::string& rest) const {
     return "Saved " + config().string() + " \u2014 " + rest + "\n";
   }
+  // The whole text of a file saved in byok mode. `key_json` is the key as it stands between its
+  // quotes, so a test spells out the JSON escapes itself.
+  static std::string byok_text(const std::string& key_json) {
+    return "{\n  \"mode\": \"byok\",\n  \"byok_api_key\": \"" + key_json + "\"\n}";
+  }
+  // The whole text of a file saved in platform mode.
+  static std::string platform_text() { return "{\n  \"mode\": \"platform\",\n  \"byok_api_key\": null\n}"; }
+  // The permission bits of `path`, links followed; the type bits in st_mode are masked off.
+  static unsigned mode_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // config() holds exactly `text` and is readable by its owner alone.
+  void expect_saved(const std::string& text) const {
+    EXPECT_EQ(read_file_text(config()), text);
+    EXPECT_EQ(mode_bits(config()), 0600u);
+  }
+  // No regular file anywhere under the test directory holds `text`, so no backup or temporary
+  // copy of it remains either.
+  void expect_nowhere(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) {
+        EXPECT_THAT(read_file_text(entry.path()), Not(HasSubstr(text))) << entry.path();
+      }
+    }
+  }
 };
 
 // With neither option the command only loads and prints the mode. A missing file reads as platform
@@ -46,13 +73,8 @@
   auto result = kestrovane({"ai", "configure", "--byok-key", key});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, saved_line("AI-assisted checks will use your own OpenAI key."));
-  EXPECT_EQ(read_file_text(config()), "{\n  \"mode\": \"byok\",\n  \"byok_api_key\": \"" + key + "\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(config().c_str(), &st), 0);
-  // Only the permission bits are compared; type bits in st_mode are masked off.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(settings_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_saved(byok_text(key));
+  EXPECT_EQ(mode_bits(settings_dir()), 0700u);
 
   result = kestrovane({"ai", "configure"});
   EXPECT_EQ(result.out, "Current mode: byok\n");
@@ -60,14 +82,44 @@
 
   result = kestrovane({"ai", "configure", "--platform"});
   EXPECT_EQ(result.out, saved_line("AI-assisted checks will use kestrovane's platform key."));
-  EXPECT_EQ(read_file_text(config()), "{\n  \"mode\": \"platform\",\n  \"byok_api_key\": null\n}");
+  expect_saved(platform_text());
+  expect_nowhere(key);
 }
 
 // Only an empty value counts as no key. Blanks are not trimmed, so "  " is stored as given, in
 // byok mode.
 TEST_F(AiConfigureTest, KeyOfBlanksIsSavedUnchanged) {
   EXPECT_EQ(kestrovane({"ai", "configure", "--byok-key", "  "}).status, 0);
-  EXPECT_EQ(read_file_text(config()), "{\n  \"mode\": \"byok\",\n  \"byok_api_key\": \"  \"\n}");
+  expect_saved(byok_text("  "));
+}
+
+// The file is ASCII whatever the key holds: quotes and backslashes are escaped, and characters
+// outside ASCII are written as lower-case hex escapes, beyond the BMP as a surrogate pair. Loading
+// gives the key back unchanged, whether it came as an argument or on stdin.
+TEST_F(AiConfigureTest, KeyIsEscapedInTheFileAndLoadsBackUnchanged) {
+  struct Case {
+    std::string key;
+    std::string key_json;
+  };
+  const Case cases[] = {
+      {"sk-\"quoted\"", R"(sk-\"quoted\")"},
+      {R"(sk-back\slash)", R"(sk-back\\slash)"},
+      // An escape typed into the key is plain text and must not turn into the character.
+      {R"(sk-\u00e9)", R"(sk-\\u00e9)"},
+      {"sk-\u00e9", R"(sk-\u00e9)"},
+      {"sk-\U0001F600", R"(sk-\ud83d\ude00)"},
+  };
+  for (const auto& c : cases) {
+    for (const bool piped : {false, true}) {
+      std::filesystem::remove_all(settings_dir());
+      const auto result = piped ? kestrovane({"ai", "configure", "--byok-key", "-"}, {.stdin_text = c.key + "\n"})
+                                : kestrovane({"ai", "configure", "--byok-key", c.key});
+      EXPECT_EQ(result.status, 0) << c.key_json << result.err;
+      EXPECT_EQ(result.out, saved_line("AI-assisted checks will use your own OpenAI key.")) << c.key_json;
+      expect_saved(byok_text(c.key_json));
+      EXPECT_EQ(load_ai_config(config()).byok_api_key, c.key) << c.key_json;
+    }
+  }
 }
 
 // An empty value leaves has_key false. The first run therefore falls through to the query and
@@ -80,6 +132,14 @@
   result = kestrovane({"ai", "configure", "--byok-key=", "--platform"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, saved_line("AI-assisted checks will use kestrovane's platform key."));
+  expect_saved(platform_text());
+
+  // With a key already saved, an empty value is still only a query: it does not erase the key.
+  kestrovane({"ai", "configure", "--byok-key", "sk-old"});
+  result = kestrovane({"ai", "configure", "--byok-key", ""});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Current mode: byok\n");
+  expect_saved(byok_text("sk-old"));
 }
 
 // The conflict check runs before any read or save, so the earlier byok file stays byte for byte. A
@@ -106,7 +166,27 @@
 // Given twice, the option's bound string ends with the last value, and only that one is saved.
 TEST_F(AiConfigureTest, KeyGivenTwiceKeepsTheLast) {
   EXPECT_EQ(kestrovane({"ai", "configure", "--byok-key", "sk-first", "--byok-key=sk-last"}).status, 0);
-  EXPECT_EQ(read_file_text(config()), "{\n  \"mode\": \"byok\",\n  \"byok_api_key\": \"sk-last\"\n}");
+  expect_saved(byok_text("sk-last"));
+  expect_nowhere("sk-first");
+}
+
+// A file written by hand usually has mode 0644. Saving replaces it, in either mode, with one that
+// only its owner can read, and the old key is gone.
+TEST_F(AiConfigureTest, SavingOverAFileOthersCanReadMakesItPrivate) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"ai", "configure", "--byok-key", "sk-new"}, byok_text("sk-new")},
+      {{"ai", "configure", "--platform"}, platform_text()},
+  };
+  for (const auto& [args, text] : cases) {
+    write_file(config(), byok_text("sk-old"));
+    // Set explicitly, so that the umask of the test run plays no part.
+    std::filesystem::permissions(config(), std::filesystem::perms(0644));
+    ASSERT_EQ(mode_bits(config()), 0644u);
+    const auto result = kestrovane(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_saved(text);
+    expect_nowhere("sk-old");
+  }
 }
 
 // Byte 0xFF cannot occur in UTF-8. The check comes before save_ai_config, so not even the settings
@@ -119,6 +199,42 @@
   EXPECT_FALSE(std::filesystem::exists(settings_dir()));
 }
 
+// A refused key leaves the one saved earlier in force. The saved file is given mode 0644 first: a
+// save would bring back 0600, so the mode betrays a rewrite even when the text is the same.
+TEST_F(AiConfigureTest, RefusedKeyLeavesTheSavedFileAsItWas) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--byok-key", "sk-\xFF-NEW"}, "", 1},
+      {{"--byok-key", "-"}, "", 1},
+      {{"--byok-key", "-"}, "\nsk-NEW\n", 1},
+      {{"--byok-key", "-"}, "sk-\tNEW\n", 1},
+      {{"--byok-key", "-"}, "NEW" + std::string(1025, 'k') + "\n", 1},
+      {{"--byok-key", "-"}, "sk-\xFF-NEW\n", 1},
+      {{"--byok-key", "-", "--platform"}, "sk-NEW\n", 1},
+      {{"--byok-key", "sk-NEW", "--platform"}, "", 1},
+      {{"--byok-key"}, "", 2},
+  };
+  kestrovane({"ai", "configure", "--byok-key", "sk-old"});
+  std::filesystem::permissions(config(), std::filesystem::perms(0644));
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"ai", "configure"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto result = kestrovane(args, {.stdin_text = c.input});
+    const std::string shown =
+        ::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.input.substr(0, 40));
+    EXPECT_EQ(result.status, c.status) << shown;
+    EXPECT_EQ(read_file_text(config()), byok_text("sk-old")) << shown;
+    EXPECT_EQ(mode_bits(config()), 0644u) << shown;
+  }
+  // Every refused key above holds "NEW".
+  expect_nowhere("NEW");
+  EXPECT_EQ(kestrovane({"ai", "configure"}).out, "Current mode: byok\n");
+}
+
 // Only the first line of stdin is used. Its \n or \r\n ending is dropped and surrounding blanks
 // are kept. An empty first line, a tab (below 0x20), more than 1024 bytes or invalid UTF-8 are
 // refused before anything is written.
@@ -126,6 +242,15 @@
   // One byte past kMostKeyBytes. The 1024-byte case ending in \r\n is accepted, so the limit is
   // inclusive and the \r does not count toward it.
   const std::string kTooLong(1025, 'k');
+  const std::string kTooLongError =
+      "--byok-key -: the first line of standard input is longer than 1024 bytes, too long for a key; nothing was "
+      "saved.";
+  // "SECRET" and `count` two-byte characters: 6 + 2 * count bytes.
+  const auto accented = [](int count) {
+    std::string key = "SECRET";
+    for (int i = 0; i < count; ++i) key += "\u00e9";
+    return key;
+  };
   struct Case {
     std::string input;
     std::optional<std::string> saved;  // nothing: refused, nothing saved
@@ -145,9 +270,10 @@
       {"\r\n", std::nullopt, "--byok-key -: the first line of standard input is empty; nothing was saved."},
       {"sk-piped\tSECRET\n", std::nullopt,
        "--byok-key -: the key read from standard input holds a control character; nothing was saved."},
-      {kTooLong + "\n", std::nullopt,
-       "--byok-key -: the first line of standard input is longer than 1024 bytes, too long for a key; nothing was "
-       "saved."},
+      {kTooLong + "\n", std::nullopt, kTooLongError},
+      // The limit counts bytes, not characters: 1024 bytes pass, 1026 bytes in 516 characters do not.
+      {accented(509) + "\n", accented(509), ""},
+      {accented(510) + "\n", std::nullopt, kTooLongError},
       {"sk-\xFF-SECRET\n", std::nullopt, "The key given with --byok-key is not valid UTF-8 text; nothing was saved."},
   };
   // Each case starts without a settings directory, so a refused case can be proved by config() not
@@ -223,6 +349,21 @@
   }
 }
 
+// A stored key that is neither text nor null fails the query, although only the mode would be
+// printed. The error names the file, and the file stays as it was.
+TEST_F(AiConfigureTest, StoredKeyOfAnotherTypeFailsTheQuery) {
+  for (const char* value : {"7", "true", R"(["sk-listed"])"}) {
+    const std::string content = R"({"mode": "byok", "byok_api_key": )" + std::string(value) + "}";
+    write_file(config(), content);
+    const auto result = kestrovane({"ai", "configure"});
+    EXPECT_EQ(result.status, 1) << content;
+    EXPECT_EQ(result.out, "") << content;
+    EXPECT_THAT(result.err, HasSubstr("Error: ")) << content;
+    EXPECT_THAT(result.err, HasSubstr(config().string())) << content;
+    EXPECT_EQ(read_file_text(config()), content);
+  }
+}
+
 // A regular file where the settings directory belongs makes directory creation fail. Status is 1
 // and the message names that directory.
 TEST_F(AiConfigureTest, SettingsDirectoryThatCannotBeCreated) {
@@ -249,15 +390,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, saved_line("AI-assisted checks will use kestrovane's platform key."));
   EXPECT_TRUE(std::filesystem::is_symlink(config()));
-  EXPECT_EQ(read_file_text(dotfiles / "ai_config.json"), "{\n  \"mode\": \"platform\",\n  \"byok_api_key\": null\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat((dotfiles / "ai_config.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_THAT(read_file_text(entry.path()), Not(HasSubstr("sk-old"))) << entry.path();
-    }
-  }
+  EXPECT_EQ(read_file_text(dotfiles / "ai_config.json"), platform_text());
+  EXPECT_EQ(mode_bits(dotfiles / "ai_config.json"), 0600u);
+  expect_nowhere("sk-old");
 }
 
 // Two links are refused with status 1 and a stated reason: one leads to a path that does not
